nuq decode takes its packet only as hex text typed after --packet. A packet saved in a text file, often wrapped over several lines, has to be pasted or substituted into the command line, and a wrong character is then reported by its position in the whole text. Let nuq decode take the hex text from a file named after --packet-file instead, with the whole file being one packet. A wrong character in that file should be reported by line and by character within the line. Giving both --packet and --packet-file is an error with status 2. The help should describe the option.

DecodeCommand has one source for the packet: the argument after --packet goes into hex, haveHex records that it was given, and ParseHexPacket turns the text into bytes. Any word other than --script, --packet and the values after them reaches the final else branch, which prints an unexpected-argument message and the help. So a saved packet can only be decoded if its text becomes a command-line argument, by pasting it or by shell substitution.

That works for a short packet, but PacketBufferSize is 32768, so the hex text of a real packet can be long, and people keep such text wrapped. The script already comes from a file, so it is natural for the packet to come from one too. A saved packet next to its script also makes a check that is easy to repeat.

The second half of the need is the error message. ParseHexPacket counts characters over the whole text, which suits a typed argument but not a wrapped file. Take a file holding 01 02, a CR LF, then 0G. Substituted into --packet today, it gives "bad packet hex text: character 9 is not a hex digit", because the blank and the line break are counted too. Nobody wants to count to nine across lines, and with a packet of several hundred bytes it is hopeless. With --packet-file the same content gives line 2, character 2, and the message also names the file.

I considered letting --packet accept a file name when its value is not hex. That would be ambiguous: a file called AB is also a valid one-byte packet, and a typing error in the hex would turn into a complaint about a missing file. A separate flag keeps --packet exactly as it is. Passing --packet-file today ends in the unexpected-argument branch with status 2, so no working command line changes its meaning.

I also considered treating each line of the file as its own packet. The output has no field that says which packet a line belongs to, so that would require a new output format. Wrapped text is the case at hand, so the whole file is one packet and its line breaks count as blanks, as they already do inside a --packet value. A byte whose two digits fall on different lines therefore still decodes.

For reading, ReadTextFile with a reason argument is the right tool, since the script goes through the same family of functions. It turns a failure into a reason instead of an exception, and the text conversion behind it drops a leading byte-order mark, which an editor may well have put there. The new helper calls it, then ParseHexPacket, and adds the position only when parsing fails. I make the helper static because only DecodeCommand needs it and it has no place among the declarations in nuq_commands.h.

ParseHexPacket is declared in that header, so I leave its signature and its reason texts alone. To find the line, the helper looks for the first character outside the hex digits and the four blanks that ParseHexPacket skips. This repeats the accepted set once, which is a small cost, and a comment ties the two together. If every character is acceptable, the failure is an unpaired last digit. Then the parser's own reason stays, with only the file name put before it. Everything ahead of the first bad character is ASCII, so a byte offset within the line equals a character count, even when the bad character is itself a Cyrillic letter. Lines are counted by LF, so CR LF files number correctly, while a lone CR is just a blank on the same line.

Giving both sources has no sensible answer, and letting one win silently would decode a packet the user did not mean. I refuse that combination with its own message, the help and status 2. Giving neither still prints the help and returns 2. I keep a separate havePacketFile flag instead of testing packetFile for emptiness, so an empty name is reported as a file that cannot be read and is not mistaken for an absent option. An empty file gives an empty packet, the same as an empty --packet value, and I keep the two sources consistent there.

The order of failures also stays sensible: the script is read first, then the packet. A missing packet file, a folder in its place or bad hex text in it all return 2, which matches the existing help wording of bad arguments, an unreadable file or a bad hex text. That sentence needs no change. The usage line does, and a short paragraph explains the new option. I call the value HEXFILE there, because FILE already means the script.

Tests should decode the same packet through --packet and through a wrapped file with CR LF breaks, and expect identical standard output and status 0. Another should give the 01 02 / 0G file and expect status 2 with line 2, character 2 on standard error. Further cases are a file with an odd digit count, a missing file, and both options together in either order, each returning 2. The existing --packet messages should be pinned as unchanged.

@@ -7,6 +7,7 @@
 #include "platform/LogFiles.h"
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nuq::app {
@@ -22,7 +23,7 @@
     "Exit status: 0 the script passes, 1 it does not, 2 the file cannot be read.\n";
 
 const char* const DecodeHelp =
-    "usage: nuq decode --script FILE --packet HEX\n"
+    "usage: nuq decode --script FILE (--packet HEX | --packet-file HEXFILE)\n"
     "\n"
     "Loads the packet script in FILE as a boiler room does and decodes the packet\n"
     "given as hex digits (blanks allowed; byte 1 of the packet first). Prints one\n"
@@ -30,6 +31,11 @@
     "fields: caption, value text, unit, and 1 for an alarm or 0. The line of the\n"
     "byte captioned \"Код аварии\" has a fifth field when the script's alarm\n"
     "texts give its code one: that text.\n"
+    "\n"
+    "With --packet-file the hex digits are the text of HEXFILE. The whole file is\n"
+    "one packet: its line breaks are blanks like any other. A character that is\n"
+    "not a hex digit is reported with its line. --packet and --packet-file cannot\n"
+    "be given together.\n"
     "\n"
     "Exit status: 0 decoded, 1 the script does not pass its check or cannot be\n"
     "loaded (its messages are printed), 2 bad arguments, an unreadable file or a\n"
@@ -143,6 +149,28 @@
     return true;
 }
 
+// Reads the hex text of one packet from the file at Path; line breaks are blanks like any other.
+// A reason about the hex text names the file. For a character that is not a hex digit it gives the
+// line and the character within it, both from 1: ParseHexPacket counts over the whole text, which
+// is of little help in a file of many lines.
+static bool ReadPacketFile(const std::string& path, std::string& bytes, std::string& reason) {
+    std::string hex;
+    if (!ReadTextFile(path, hex, reason)) return false;
+    if (ParseHexPacket(hex, bytes, reason)) return true;
+    // These are the characters ParseHexPacket takes, so the first one outside them is the one it
+    // refused. With none outside them the digits are odd in number, and its reason stands.
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF \t\r\n");
+    if (bad != std::string::npos) {
+        const auto line = std::count(hex.data(), hex.data() + bad, '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineStart = hex.rfind('\n', bad) + 1;
+        reason = "line " + std::to_string(line) + ", character " +
+                 std::to_string(bad - lineStart + 1) + " is not a hex digit";
+    }
+    reason = "bad packet hex text in \"" + path + "\": " + reason;
+    return false;
+}
+
 // The path doubles as the name shown in the messages. The encoding messages come first, then the
 // refusals, then the analyser's errors; the status is 0 only when the analyser passes and no line
 // was refused.
@@ -167,8 +195,8 @@
 }
 
 int DecodeCommand(const Args& args) {
-    std::string scriptFile, hex;
-    bool haveHex = false;
+    std::string scriptFile, hex, packetFile;
+    bool haveHex = false, havePacketFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A flag needs a value after it: "--script" given last falls to the unexpected-argument
         // branch. A repeated flag keeps its last value.
@@ -179,13 +207,23 @@
             // HaveHex tells an absent --packet from an empty one; an empty text parses to an empty
             // packet.
             haveHex = true;
+        } else if (args[i] == "--packet-file" && i + 1 < args.size()) {
+            packetFile = args[++i];
+            // An empty name is then refused as an unreadable file, not taken as an absent flag.
+            havePacketFile = true;
         } else {
             std::fprintf(stderr, "nuq decode: unexpected argument \"%s\"\n", args[i].c_str());
             std::fputs(DecodeHelp, stderr);
             return 2;
         }
     }
-    if (scriptFile.empty() || !haveHex) {
+    // Neither source wins over the other: the packet meant would be a guess.
+    if (haveHex && havePacketFile) {
+        std::fputs("nuq decode: --packet and --packet-file cannot be given together\n", stderr);
+        std::fputs(DecodeHelp, stderr);
+        return 2;
+    }
+    if (scriptFile.empty() || !(haveHex || havePacketFile)) {
         std::fputs(DecodeHelp, stderr);
         return 2;
     }
@@ -193,7 +231,12 @@
     // Read without check-script's per-line UTF-8 messages.
     if (!ReadTextFile(scriptFile, script)) return 2;
     std::string packet, reason;
-    if (!ParseHexPacket(hex, packet, reason)) {
+    if (havePacketFile) {
+        if (!ReadPacketFile(packetFile, packet, reason)) {
+            std::fprintf(stderr, "nuq decode: %s\n", reason.c_str());
+            return 2;
+        }
+    } else if (!ParseHexPacket(hex, packet, reason)) {
         std::fprintf(stderr, "nuq decode: bad packet hex text: %s\n", reason.c_str());
         return 2;
     }
